Pictures kept on disk are never cleared out by size. Each picture that is fetched successfully adds a file to the ImageCache folder, so on a device that browses many pictures the folder grows for as long as the app is installed. Please hold it to 256 MiB: when storing a picture takes it past that, remove files until it is comfortably below, starting with those that were stored or read from disk longest ago. The picture just stored must stay. Reading a picture from disk should count as use. A removed picture is simply fetched again when next asked for.

When a good answer arrives, the callback in `fetch` puts the bytes into memory through `remember`, creates the parent folder of `diskPath(url)` and calls `foundation::writeFileAtomically`. Nothing after that write looks at how much the folder already holds. Memory has a byte limit, which `setMemoryLimit` sets, but the disk side has no counterpart. The only ways to shrink it are `remove` for one address and `removeAll` for everything, and both depend on a caller asking for them.

The cause is therefore a missing policy rather than a miscalculation. Every new address gets its own file name from two hashes, so files for different addresses do not replace one another, and the total follows the number of distinct pictures ever fetched. With `maxPictureBytes` at its default of 32 MiB, a handful of large pictures is already enough to matter.

A limit needs an order in which files go. Memory keeps its order in `recent_`, but that list covers only what is in memory and is lost when the process ends. The file system already stores a modification time for each file, and that survives a restart without an index file or any change to the stored format. I use this time as the record of last use.

For that to mean use and not just age, a read has to renew it. `cachedBytes` calls `foundation::readFile` on a memory miss, so that is where I set the modification time to now through a small helper, `markUsed`. If the time cannot be set, the error code is ignored: the picture is still returned, and the file merely looks older than it is.

A hit in memory does not touch the file. Doing so would mean hashing the address and making a system call for a lookup that is otherwise just a map search and a list splice. The price is that a picture shown from memory all day keeps the time of its last store or disk read. A new process starts with empty memory, so the first use after a restart goes to disk and renews the time, which I consider accurate enough for eviction.

The simplest trim would list the folder after every write, but that happens on the main thread, before `finish` delivers the result, and the cost grows with the number of files. Instead I keep a running count in `DiskUsage`. The first store in a process lists the folder to learn the real total. Later stores add their own size, and the folder is listed again only when the count passes the limit, when `removeAll` has reset it, or when the container's folder has changed.

I also considered handing the trim to `foundation::dispatchBackground`. That would take the listing off the main thread, but the trim could then delete a file that the main thread has just rewritten or is about to read, and the count would need a lock. The class is documented for use from the main thread, so a synchronous trim that rarely runs fits it better.

Two numbers drive the trim. `kDiskLimitBytes` is 256 MiB and `kDiskTrimmedBytes` is 192 MiB. If a trim stopped right at the limit, nearly every following store would pass it again and list the folder again. Going down to 192 MiB leaves 64 MiB of room, so a full folder is listed only once per 64 MiB or so of new pictures.

Take a folder that holds 300 files of 1 MiB each when the process stores its first picture, also of 1 MiB. Today the folder simply ends up with 301 MiB. With the new code `countStored` lists it, finds 301 MiB, sorts by modification time and removes the oldest 109 files, which leaves exactly 192 MiB. The new picture is among the files that remain.

With a folder of 100 MiB, the same first store finds 101 MiB and removes nothing. A second 1 MiB store raises the count to 102 MiB without listing anything. The comparison is `<=`, so a folder of exactly 256 MiB is left alone.

The count may run above the real total, because `remove` does not subtract from it and neither does rewriting an existing file. That error is harmless: it can only bring the next listing forward, and the listing replaces the count with the true sum before anything is deleted. `removeAll` does reset the count, since the old number means nothing afterwards. The count also remembers its folder, so if `Container::configure` selects another root, the next store counts that folder from the start.

The file just written is skipped explicitly. It normally has the newest time anyway, but coarse timestamps can tie, and a clock that has been set back can leave older files with later times. A caller may also raise `maxPictureBytes` so far that one picture exceeds the limit alone. That picture still stays on disk, as it does today, and the other files go first. A failed write is not counted, and a file that cannot be removed keeps its size in the total while the loop moves on to the next one.

The folder path is now needed by `diskPath` and `removeAll` for the same purpose, so I give it one helper, `pictureFolder`, instead of spelling it twice. The file names and both hash seeds stay as they are, so pictures already on disk are still found. An existing folder that is over the limit is brought down at the first successful store, with no migration step. Listing covers every regular file in the folder, so a temporary file left behind by an interrupted write probably ages out in the same way.

A test can pin this down cheaply by creating sparse files in a fresh container's folder with `std::filesystem::resize_file`, giving them staggered modification times and then loading one small picture. It should check that the oldest files are gone, that the newer ones and the loaded picture remain, and that the total is at most 192 MiB. A second case should read an old file through `cachedBytes` before the store and expect it to survive, and a third should start below the limit and expect every file to stay.

@@ -4,10 +4,17 @@
  * first one parked starts fetch(). A good answer goes through remember() into memory and then to
  * disk, after which finish() gives the result to the parked completions. memory_, recent_ and
  * memoryBytes_ describe the same entries and must change together; no lock guards them.
+ *
+ * The disk folder has a limit of its own. countStored() adds up what is written there and, past the
+ * limit, removes the files with the oldest modification time; cachedBytes() renews that time when
+ * it reads a file, so it stands for the last use.
  */
 #include "platform/net/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileUtil.h"
@@ -18,6 +25,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the picture folder may hold, and what a trim brings it down to. The gap between the two
+// keeps a full folder from being listed again on every store.
+constexpr uintmax_t kDiskLimitBytes = uintmax_t{256} << 20;
+constexpr uintmax_t kDiskTrimmedBytes = uintmax_t{192} << 20;
+
+// A running count, so that most stores need not list the folder. It may lie above the real total,
+// because removed and replaced files are not subtracted; the next listing corrects it.
+struct DiskUsage {
+    fs::path folder;  // the folder that was counted; empty before the first store
+    uintmax_t bytes = 0;
+};
+
+struct DiskFile {
+    fs::path path;
+    fs::file_time_type usedAt;
+    uintmax_t bytes;
+};
+
+// Shared by all caches of the process, since they share the folder. Main thread only.
+DiskUsage& diskUsage() {
+    static DiskUsage* usage = new DiskUsage();  // lives for the whole process
+    return *usage;
+}
+
+fs::path pictureFolder() {
+    return foundation::Container::current().caches() / "ImageCache";
+}
+
+// A failure only makes the file look older than it is, so it is ignored.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Files that cannot be examined are left out.
+std::vector<DiskFile> listFiles(const fs::path& folder) {
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        const auto usedAt = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back({it->path(), usedAt, bytes});
+    }
+    return files;
+}
+
+// Counts a file just written and trims its folder when that takes it past the limit. The new file
+// itself is never removed, even when timestamps tie or it exceeds the limit alone.
+void countStored(const fs::path& file, uintmax_t bytes) {
+    DiskUsage& usage = diskUsage();
+    const fs::path folder = file.parent_path();
+    if (usage.folder == folder) {
+        usage.bytes += bytes;
+        if (usage.bytes <= kDiskLimitBytes) return;
+    }
+    auto files = listFiles(folder);
+    usage.folder = folder;
+    usage.bytes = 0;
+    for (const auto& held : files) usage.bytes += held.bytes;
+    if (usage.bytes <= kDiskLimitBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.usedAt < b.usedAt; });
+    for (const auto& oldest : files) {
+        if (usage.bytes <= kDiskTrimmedBytes) break;
+        if (oldest.path == file) continue;
+        std::error_code ec;
+        if (fs::remove(oldest.path, ec)) usage.bytes -= oldest.bytes;
+    }
+}
 
 uint64_t fnv1a(const std::string& text, uint64_t seed) {
     uint64_t h = seed;
@@ -46,7 +127,7 @@
     std::snprintf(name, sizeof name, "%016llx%016llx",
                   static_cast<unsigned long long>(fnv1a(url, 0xcbf29ce484222325ull)),
                   static_cast<unsigned long long>(fnv1a(url, 0x84222325cbf29ce4ull)));
-    return foundation::Container::current().caches() / "ImageCache" / name;
+    return pictureFolder() / name;
 }
 
 void ImageCache::setMemoryLimit(size_t bytes) {
@@ -83,7 +164,9 @@
         recent_.splice(recent_.begin(), recent_, it->second.position);
         return it->second.bytes;
     }
-    if (auto bytes = foundation::readFile(diskPath(url))) {
+    const fs::path file = diskPath(url);
+    if (auto bytes = foundation::readFile(file)) {
+        markUsed(file);
         auto shared = std::make_shared<const std::string>(std::move(*bytes));
         remember(url, shared);
         return shared;
@@ -106,7 +189,8 @@
     recent_.clear();
     memoryBytes_ = 0;
     std::error_code ec;
-    fs::remove_all(foundation::Container::current().caches() / "ImageCache", ec);
+    fs::remove_all(pictureFolder(), ec);
+    diskUsage() = DiskUsage{};  // the next store counts afresh
 }
 
 void ImageCache::load(const std::string& url, Completion completion) {
@@ -149,7 +233,7 @@
             fs::path file = diskPath(url);
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
-            foundation::writeFileAtomically(file, *bytes);
+            if (foundation::writeFileAtomically(file, *bytes)) countStored(file, bytes->size());
         }
         finish(url, result);
     });
